The change-of-owner register shows its results only in the order the search returns them. In a long result, finding one owner or one pet means reading the whole list. Clicking a column heading should sort the rows by that column, with dates in calendar order, and a button should bring back the order of the search. The chosen sorting should survive a new search, and the selected change should stay selected while it is still among the results. Opening a pet must open the one on the selected row, whatever order is shown.

The list lvwCambios is filled in buscar: the list is cleared and one QTreeWidgetItem is created for each entry of form_.filas(), in that order. Nothing in the setup of the list turns sorting on, so the user gets the order of the search and no other. For a register whose columns are a date, a pet and two owners, that is a real limit, because the usual question is what happened with one owner or one pet.

Enabling sorting on the widget is not enough, because abrirMascota depends on the order. It passes lista_->indexOfTopLevelItem(lista_->currentItem()) to form_.mascotaDeFila, so the position on screen is taken as the index in the form. The comment in buscar says so openly. Once the rows can move, that assumption opens the wrong pet without any warning, and this is the main thing I have to fix before the headings can do anything.

Take a search that returns three changes for Toby, Luna and Kira, at form indexes 0, 1 and 2. Today Kira is at position 2 and opening it passes 2, which is right. If the list is merely sorted by pet, Kira moves to position 0, and the present line would pass 0 and open Toby. With the index stored on the item, Kira still passes 2 from position 0.

So each row becomes an ItemCambio, a small QTreeWidgetItem subclass in the anonymous namespace that holds its index in the form, the IdCambio and the date. I considered sorting the form's rows instead and keeping position equal to index. However, filas() only hands out a const reference, and the order on screen is a concern of the window, not of the search. Keeping the index on the item leaves the form as it is.

The subclass is also needed for the comparison. The item holds texts, and the date text is probably day first, like the pickers. Compared as text, 03/02/2024 comes before 15/01/2024, although February is later than January. ItemCambio compares the QDate from FilaCambio when the sort column is the date column, so 15/01/2024 comes first in ascending order. The other columns use localeAwareCompare, which suits Spanish names with accents better than a plain comparison of code points.

The date column is identified as column 0. The form's own description of the register gives the headings as Fecha, Mascota, Propietario Origen and Nuevo Propietario, in that order, so the constant kColumnaFecha matches it. If cabeceras() ever changed its order, this constant would have to follow.

The initial state needs care. When setSortingEnabled(true) is called, Qt sorts at once by the header's sort indicator, and the default indicator is on the first column. That would silently reorder the first search by date. I therefore set the indicator to -1 before enabling sorting, so the rows appear in the order of form_.filas() until a heading is clicked. I also make the header sections clickable explicitly, so that the feature does not depend on a default of the widget.

Filling the list has a similar trap. If items go in while sorting is on, the list may reorder itself as they arrive. The helper rellenarLista turns sorting off, clears the list, adds the items together and turns sorting on again. That last step sorts by whatever column the indicator is on, so a heading chosen before a second search still applies to the new results. With the indicator at -1 the model does not sort, and the insertion order remains.

Qt's header only flips between ascending and descending, so after the first click there would be no way back to the order of the search. I add the button cmdOrdenOriginal, which puts the indicator back to -1 and refills the list from form_.filas(). Refilling is necessary because asking the tree model to sort by column -1 does nothing. No query runs for this, since the form still holds the rows. The button is disabled while no column is sorted and follows the header's sortIndicatorChanged signal, so it can only be pressed when it has an effect. Newer Qt versions can let the user clear the indicator by clicking, but I do not want to rest on a particular version for that.

Refilling clears the current item, and it would be irritating to lose the selected row just by going back to the order of the search. rellenarLista therefore remembers the IdCambio of the current item before clearing, makes the matching new item current and scrolls to it. IdCambio is the right key here because the index may differ after another search, and the same pet can appear in several changes. This also applies to cmdBuscar: today a repeated search leaves no current row, and from now on the same change stays current if it is still found. A caller that reads the current item after a search can notice this difference.

The edge cases are few. With no current item, abrirMascota still passes -1, exactly as it does now, and the signal is still emitted only when the form returns a pair. If nothing matches the search, the list is simply left empty and no row becomes current. A pet that no longer exists has an empty name in FilaCambio, so those rows gather at the top when the list is sorted by pet in ascending order, which seems acceptable. Clicking a heading on an empty list only moves the indicator, and the next search uses it.

The cast from QTreeWidgetItem to ItemCambio is safe because rellenarLista is now what fills this list, and it creates nothing else. I still have to check that no other code in the window adds items, but the only creation I know of is the loop in buscar that the helper replaces. The comments that promise that position equals index become false, both in the description at the top and in buscar, so they have to be rewritten together with the code.

A test should search with a fixed set of changes and check first that the initial order equals form().filas(). Next it should sort by date with two dates such as 03/02/2024 and 15/01/2024, and check that January comes first. It should then make a row current whose position differs from its index, call abrirMascota and check the numbers carried by mascotaElegida. Finally, it should repeat the search and press cmdOrdenOriginal, checking that the sorting survives the former, that the order of the search returns with the latter, and that the current change is kept in both cases.

@@ -2,7 +2,9 @@
  * Builds the owner-change register window over a RegistroCambiosForm, which holds the filter, runs
  * the search and keeps the rows. Searching copies the dates (only when chkFechas is ticked) and
  * the pet text into form_.filtro, runs form_.buscar() and rebuilds lvwCambios from form_.filas()
- * in the same order, so a row's position in the list is its index in the form. The owner filters
+ * with one item per row. The items follow that order until a heading is clicked, and
+ * cmdOrdenOriginal goes back to it; each item carries its index in the form, because its position
+ * in the list may differ. The owner filters
  * are set inside the form by its own choosers, and the read-only fields only echo the chosen
  * names. Opening a pet turns the current row into the signal mascotaElegida.
  */
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Date picker shown as day/month/year, with a popup calendar.
@@ -28,6 +32,57 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Position of "Fecha" among RegistroCambiosForm::cabeceras().
+constexpr int kColumnaFecha = 0;
+
+// A row of lvwCambios. It keeps its index in the form's rows, which sorting the list does not
+// change, and the date as a date, because its text does not sort in calendar order.
+class ItemCambio final : public QTreeWidgetItem {
+public:
+    ItemCambio(const FilaCambio& cambio, int fila)
+        : QTreeWidgetItem(RegistroCambiosForm::textos(cambio)), fila_(fila), idCambio_(cambio.IdCambio),
+          fecha_(cambio.Fecha) {}
+
+    int fila() const { return fila_; }
+    qint64 idCambio() const { return idCambio_; }
+
+    bool operator<(const QTreeWidgetItem& otro) const override {
+        const int columna = treeWidget()->sortColumn();
+        if (columna == kColumnaFecha) return fecha_ < static_cast<const ItemCambio&>(otro).fecha_;
+        return text(columna).localeAwareCompare(otro.text(columna)) < 0;
+    }
+
+private:
+    int fila_;
+    qint64 idCambio_;
+    QDate fecha_;
+};
+
+// Fills the list again from the form's rows. The change that was current stays current when it is
+// still among them.
+void rellenarLista(QTreeWidget* lista, const QList<FilaCambio>& filas) {
+    std::optional<qint64> idActual;
+    if (const auto* previo = static_cast<const ItemCambio*>(lista->currentItem()))
+        idActual = previo->idCambio();
+    // Sorting is off while the items go in; turning it on again sorts them by the heading that has
+    // the sort indicator, or leaves them in the order of filas when none has it.
+    lista->setSortingEnabled(false);
+    lista->clear();
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* actual = nullptr;
+    for (int i = 0; i < filas.size(); ++i) {
+        auto* item = new ItemCambio(filas.at(i), i);
+        items.append(item);
+        if (idActual && item->idCambio() == *idActual) actual = item;
+    }
+    lista->addTopLevelItems(items);
+    lista->setSortingEnabled(true);
+    if (actual) {
+        lista->setCurrentItem(actual);
+        lista->scrollToItem(actual);
+    }
 }
 } // namespace
 
@@ -93,17 +148,32 @@
     lista_->setHeaderLabels(RegistroCambiosForm::cabeceras());
     lista_->setRootIsDecorated(false);
     lista_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No heading has the sort indicator at first, so the rows start in the order of the search. It
+    // is set before sorting is enabled, because enabling it sorts by the indicator at once.
+    lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista_->header()->setSectionsClickable(true);
+    lista_->setSortingEnabled(true);
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &RegistroCambiosWindow::abrirMascota);
 
     auto* buscar = boton(QStringLiteral("cmdBuscar"), QStringLiteral("Buscar"));
     auto* abrir = boton(QStringLiteral("cmdAbrirMascota"), QStringLiteral("Abrir mascota"));
+    auto* orden = boton(QStringLiteral("cmdOrdenOriginal"), QStringLiteral("Orden original"));
     auto* cerrar = boton(QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"));
     connect(buscar, &QPushButton::clicked, this, &RegistroCambiosWindow::buscar);
     connect(abrir, &QPushButton::clicked, this, &RegistroCambiosWindow::abrirMascota);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
+    // The button is of use only while some heading sorts the list.
+    orden->setEnabled(false);
+    connect(lista_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [orden](int columna) { orden->setEnabled(columna >= 0); });
+    connect(orden, &QPushButton::clicked, this, [this] {
+        // Taking the indicator away does not move the rows back, so the list is filled again.
+        lista_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        rellenarLista(lista_, form_.filas());
+    });
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    for (auto* b : {buscar, abrir, cerrar})
+    for (auto* b : {buscar, abrir, orden, cerrar})
         botones->addWidget(b);
 
     auto* capa = new QVBoxLayout(this);
@@ -120,16 +190,15 @@
     form_.filtro.hasta = fechas_->isChecked() ? std::optional<QDate>(hasta_->date()) : std::nullopt;
     form_.filtro.mascota = mascota_->text();
     form_.buscar();
-    // The list is rebuilt from scratch in form_.filas() order, which is what lets abrirMascota use
-    // the row position as the form's index.
-    lista_->clear();
-    for (const auto& fila : form_.filas())
-        new QTreeWidgetItem(lista_, RegistroCambiosForm::textos(fila));
+    // The new rows come sorted by the heading chosen before, if there is one.
+    rellenarLista(lista_, form_.filas());
 }
 
 void RegistroCambiosWindow::abrirMascota() {
-    // With no current item the index passed is -1; the signal goes out only when the form returns
-    // a client and pet for the row.
-    const auto m = form_.mascotaDeFila(lista_->indexOfTopLevelItem(lista_->currentItem()));
+    // The index comes from the item and not from its position, which depends on the sorting. With
+    // no current item the index passed is -1; the signal goes out only when the form returns a
+    // client and pet for the row.
+    const auto* actual = static_cast<const ItemCambio*>(lista_->currentItem());
+    const auto m = form_.mascotaDeFila(actual ? actual->fila() : -1);
     if (m) emit mascotaElegida(m->first, m->second);
 }
